The file safety tests leave several promises of the database layer about replaced, removed and held files unchecked. A transaction on a replaced file is refused while a query is open or another file is attached, but only the record set case is tested, and nothing shows that the connection recovers afterwards. Side files going with a moved or removed database, and a file held exclusively through check, compaction and replacement, need cases too. A path that is no file should be refused with its documented number. A regression in any of these could lose user data.

The weakness is in what the tests can notice, not in the program. `Database.h` makes precise promises about files that are replaced, removed or held as a whole, and the tests here should pin them down because breaking them loses data silently. Several of those promises are checked loosely or for one case out of three, so I sharpen the existing cases and add the missing ones.

The clearest gap is at the end of `AConnectionWhoseFileWasReplacedWritesIntoTheFileThePathNames`. It opens a record set, replaces the file and expects `beginTrans` to fail with 3218. The header gives 3218 for three situations: an open record set, an open query, and another attached file. An implementation that tracks only record sets passes today, yet it would pull the connection away from under a running query.

The same ending also stops at the refusal. After 3218 the test finishes, so nothing shows whether the connection is still usable. A refusal that left the connection believing it was inside a transaction, or tied to the old file for good, would pass. The header says that the connection opens the new file once nothing stands in the way, so the test should release the obstacle and then write.

The first half of that test has a smaller blind spot. The replacement is a copy taken while table `T` is still empty. The old file then receives row 1, the file is replaced, row 2 is written, and the result is compared with `{2}`. This shows that row 1 stayed in the old file. It cannot show that rows already in the replacement survive, because there are none.

I therefore give the replacement a row of its own, with the value 5. Under the present lines the final read gives `{2}`; under the new ones it must give `{2, 5}`. If the connection wrote into the old file, the path would hold only `{5}`. If the old contents were somehow carried over, a 1 would appear. Each failure now has its own recognisable result.

For the refusals I write one test with a local `expectRefusedUntil`, which takes a value and a release action. It replaces the file with one holding that value, expects 3218, checks that the path still holds just that value, runs the release and then writes the next value in a transaction. With 10, the path reads `{10}` after the refusal and `{10, 11}` after the commit. The query and attachment cases do the same from 20 and 30, all on the same connection, so each later round also starts from a connection that has already moved at least once.

I considered three separate tests, but the sequence would be repeated with only the obstacle changed. The record set check moves into the shared test and is not lost. The query is held in a `std::unique_ptr` so that the release action can end it at a chosen moment, which is why `<memory>` is included. It has read one of two rows when the file is replaced, so it is in the middle of its walk.

These tests need the same small steps, so the fixture gets three helpers. `makeTable` creates a database with table `T` and the given values, `valuesOf` reads them back in order, and `replaceFromOutside` builds a file under another name and renames it over the path. `ATransactionHoldsTheWriteLockFromItsStart` uses `makeTable` too, since its setup is exactly the case with no values.

Idle connections need care here. The header says that connections the program left idle may go on reading an old file after it is replaced. `valuesOf` is called repeatedly on a path whose file changes, so it closes idle connections on the path first and reads what is really on disk. `replaceFromOutside` closes those on the temporary name before renaming, because the stand-in for another program should not leave this process holding that file under its former name.

Side files deserve their own test. A killed process can leave `-journal`, `-wal` and `-shm` beside a database, and the header warns that they would be played into whatever file next takes the name. The test plants all three beside `Data.Mdb`, moves a finished file over it, and expects the folder to hold only `Data.Mdb` with the value 2. It then plants them again, removes the database and expects an empty folder. No connection opens the path between planting and the call under test, so the engine itself never meets the junk.

The exclusive hold is the other part worth pinning down. `ExclusiveUse` exists so that check, compaction and replacement are one step for everyone else. The test first expects `DatabaseInUse` when another connection has the file open. It then takes the hold and expects both `Database::open` and `Database::inspect` to be refused with the same number. After `check`, `compactInto` and `replaceWith`, only `Data.Mdb` should remain, still holding `{1, 2}`.

Refusals on a held file may wait for the busy time-out, which is 5000 ms by default. I set it to 50 ms for that test through `setBusyTimeoutMs` and restore the value it returns. Whether each refusal actually waits depends on the implementation, so the test asserts nothing about time. The shorter setting only keeps it from becoming slow.

The loop over calls on a named pipe currently accepts any non-zero number. If one of them answered 3024, the file-missing number, the test would pass although a caller would be told something false. The header states 3051 for every call on a path that is not a regular file, so I compare with 3051. The check that the description names the path stays as it is, and so does the alarm that guards against an open that never returns.

I write 3051 and 3218 as plain numbers. `tv::err` has no names for them, this file already writes 3218 that way, and naming them there would touch a header for the sake of a test. Every expectation follows from the documented contract in `Database.h`, so a failure in the new cases would point at the layer or its documentation. The opening comment is widened as well, since the file now also covers replacing and removing files that may be in use.

@@ -1,5 +1,5 @@
-// Files judged before they are changed, files made whole before they appear, and paths that are
-// no files at all.
+// Files judged before they are changed, files made whole before they appear, files replaced or
+// removed while something may still use them, and paths that are no files at all.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +26,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       found.insert(entry.path().filename().string());
     return found;
+  }
+  // A new database whose table T holds the values in its one field F.
+  static void makeTable(const std::string& path, const std::vector<double>& values = {}) {
+    auto d = Database::create(path);
+    d->createTable("T", {field("F", FieldType::Double)});
+    for (const double value : values) d->execute("INSERT INTO T (F) VALUES (?)", {value});
+  }
+  // The values the file at the path holds now, not those of a file an idle connection still has.
+  static std::vector<double> valuesOf(const std::string& path) {
+    db::closeIdleConnections(path);
+    auto reader = Database::open(path);
+    auto q = reader->query("SELECT F FROM T ORDER BY F");
+    std::vector<double> stored;
+    while (q.next()) stored.push_back(q.value(0).toDouble());
+    return stored;
+  }
+  // Puts another file at the path as another program would, with no word to the connections.
+  void replaceFromOutside(const std::string& path, const std::vector<double>& values) const {
+    const std::string replacement = file("New.Mdb");
+    makeTable(replacement, values);
+    db::closeIdleConnections(replacement);
+    std::filesystem::rename(replacement, path);
   }
   static std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +112,27 @@
   ::close(fd);
 }
 
+TEST_F(FileSafety, SideFilesGoWithTheFileThatIsReplacedOrRemoved) {
+  // A process killed in the middle of a change leaves them; the next file must not meet them.
+  const std::string path = file("Data.Mdb");
+  const std::string finished = file("Finished.Mdb");
+  auto leaveSideFiles = [&] {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::ofstream(path + suffix) << "x";
+  };
+  makeTable(path, {1});
+  makeTable(finished, {2});
+  db::closeIdleConnections(path);
+  db::closeIdleConnections(finished);
+  leaveSideFiles();
+  db::moveDatabaseFile(finished, path);
+  EXPECT_EQ(names(), std::set<std::string>{"Data.Mdb"});
+  EXPECT_EQ(valuesOf(path), std::vector<double>{2});
+
+  leaveSideFiles();
+  db::removeDatabaseFile(path);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(FileSafety, InspectingReadsTheTablesAndChangesNothing) {
   // Another program's file in write-ahead-log mode: a reader would make log files beside it.
   const std::string path = file("Foreign.db");
@@ -110,6 +154,28 @@
   EXPECT_EQ(errorOf([&] { Database::inspect(file("Missing.Mdb")); }), tv::err::FileNotFound);
   std::ofstream(file("Text.Mdb")) << "not a database at all, just some words in a file";
   EXPECT_EQ(errorOf([&] { Database::inspect(file("Text.Mdb")); }), tv::err::UnrecognizedFormat);
+}
+
+TEST_F(FileSafety, AFileHeldAsAWholeIsOpenedByNoOtherUntilItIsReplaced) {
+  const std::string path = file("Data.Mdb");
+  const std::string compacted = file("Compacted.Mdb");
+  makeTable(path, {1, 2});
+  const int usualTimeout = db::setBusyTimeoutMs(50);
+  {
+    auto d = Database::open(path);
+    EXPECT_EQ(errorOf([&] { db::ExclusiveUse hold(path); }), tv::err::DatabaseInUse);
+  }
+  {
+    db::ExclusiveUse hold(path);
+    EXPECT_EQ(errorOf([&] { Database::open(path); }), tv::err::DatabaseInUse);
+    EXPECT_EQ(errorOf([&] { Database::inspect(path); }), tv::err::DatabaseInUse);
+    EXPECT_EQ(errorOf([&] { hold.check(); }), 0);
+    hold.compactInto(compacted);
+    hold.replaceWith(compacted);
+  }
+  db::setBusyTimeoutMs(usualTimeout);
+  EXPECT_EQ(names(), std::set<std::string>{"Data.Mdb"});
+  EXPECT_EQ(valuesOf(path), (std::vector<double>{1, 2}));
 }
 
 TEST_F(FileSafety, APathThatIsNoFileIsRefusedAtOnceNamingIt) {
@@ -124,7 +190,7 @@
                  pipe, [](const std::string&) {}, true);
            }}) {
     std::string description;
-    EXPECT_NE(errorOf(action, &description), 0);
+    EXPECT_EQ(errorOf(action, &description), 3051);
     EXPECT_NE(description.find(pipe), std::string::npos) << description;
   }
   ::alarm(0);
@@ -135,7 +201,7 @@
 // one of them; a transaction that holds the write lock from its start is waited for instead.
 TEST_F(FileSafety, ATransactionHoldsTheWriteLockFromItsStart) {
   const std::string path = file("Data.Mdb");
-  Database::create(path)->createTable("T", {field("F", FieldType::Double)});
+  makeTable(path);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   auto tryWrite = [&] {
@@ -153,30 +219,46 @@
 
 TEST_F(FileSafety, AConnectionWhoseFileWasReplacedWritesIntoTheFileThePathNames) {
   const std::string path = file("Data.Mdb");
-  const std::string replacement = file("New.Mdb");
-  Database::create(path)->createTable("T", {field("F", FieldType::Double)});
-  std::filesystem::copy_file(path, replacement);
+  makeTable(path);
   auto d = Database::open(path);
   d->execute("INSERT INTO T (F) VALUES (1)");
   // Another program puts a file in its place while the connection is open.
-  std::filesystem::rename(replacement, path);
+  replaceFromOutside(path, {5});
   d->beginTrans();
   d->execute("INSERT INTO T (F) VALUES (2)");
   d->commitTrans();
   d->close();
-  auto reader = Database::open(path);
-  auto q = reader->query("SELECT F FROM T ORDER BY F");
-  std::vector<double> stored;
-  while (q.next()) stored.push_back(q.value(0).toDouble());
-  EXPECT_EQ(stored, std::vector<double>{2});
-  reader->close();
-
-  // With a record set still reading the old file, the write is refused rather than lost.
-  auto again = Database::open(path);
-  auto rs = again->openTable("T");
-  std::filesystem::copy_file(path, replacement);
-  std::filesystem::rename(replacement, path);
-  EXPECT_EQ(errorOf([&] { again->beginTrans(); }), 3218);
+  EXPECT_EQ(valuesOf(path), (std::vector<double>{2, 5}));
+}
+
+// While something still depends on the connection to the old file, the write is refused rather
+// than lost; once that is closed, the same connection goes on with the new file.
+TEST_F(FileSafety, ATransactionIsRefusedWhileTheReplacedFileIsStillInUse) {
+  const std::string path = file("Data.Mdb");
+  const std::string second = file("Second.Mdb");
+  makeTable(path, {1});
+  makeTable(second);
+  auto d = Database::open(path);
+  auto expectRefusedUntil = [&](double value, const std::function<void()>& release) {
+    replaceFromOutside(path, {value});
+    EXPECT_EQ(errorOf([&] { d->beginTrans(); }), 3218);
+    EXPECT_EQ(valuesOf(path), std::vector<double>{value});
+    release();
+    d->beginTrans();
+    d->execute("INSERT INTO T (F) VALUES (?)", {value + 1});
+    d->commitTrans();
+    EXPECT_EQ(valuesOf(path), (std::vector<double>{value, value + 1}));
+  };
+
+  auto rs = d->openTable("T");
+  expectRefusedUntil(10, [&] { rs.reset(); });
+
+  auto q = std::make_unique<db::Query>(d->query("SELECT F FROM T"));
+  ASSERT_TRUE(q->next());  // one of two rows: the query is in the middle of its walk
+  expectRefusedUntil(20, [&] { q.reset(); });
+
+  d->attach(second, "Extra");
+  expectRefusedUntil(30, [&] { d->detach("Extra"); });
 }
 
 }  // namespace
